On a screen with a fractional scale such as 125%, a small redraw of the client area can leave stale slivers along its edges. The window asks for a repaint of exactly the changed box in logical pixels, but at such a scale the box can end in the middle of a screen pixel, and that pixel may keep its old colour. Both the drawn areas and the explicitly invalidated ones should be repainted completely, including screen pixels they cover only in part. At whole-number scales the repainted area must stay as it is, and an empty area must still ask for nothing.

Two places in this binding turn the form's boxes into paint requests. `Invalidate` passes one `PixelRect` straight to `Client().update`, and `ShowDrawnArea` collects the boxes from `TakeDrawnBoxes` into a `QRegion` and updates that. Both convert the box to a `QRect` with the same left, top, width and height, in logical pixels. Neither looks at the scale of the screen the window is on.

That is exact while one logical pixel is a whole number of screen pixels. The program lets the window system scale the whole window, so a scale of 1.25 or 1.5 is a normal case, and there a box edge can fall inside a screen pixel. That pixel shows part of the changed box and part of its neighbour. Qt has to clip the paint to whole screen pixels somewhere, and it probably rounds rather than always widening, so a pixel on the edge can be left out and keep its old colour.

Take the box with Left 2, Top 2, Right 3, Bottom 3 at scale 1.25. Today the request is `QRect(2, 2, 1, 1)`, which on the screen runs from 2.5 to 3.75 in each direction and touches pixels 2 and 3. If Qt rounds the start and the width separately, it gets start 3 and width 1, so pixel 2 is never painted. With a margin of one logical pixel the request becomes `QRect(1, 1, 3, 3)`, which runs from 1.25 to 5. The same rounding then gives pixels 1 to 4, and both touched pixels are inside.

The margin has to cover at least one whole screen pixel, because rounding the start and the width can together move the far edge by up to that much. One screen pixel is 1 / scale logical pixels, so I round that up: 1 for scales such as 1.25 or 1.5, and 2 for a scale of 0.75. When the scale is a whole number the margin is 0. At scale 2 the box above is still requested as `QRect(2, 2, 1, 1)`, running from 4 to 6 with no shared pixel.

I could always grow the box by one pixel and skip the question of scale. `ShowDrawnArea` goes to some trouble to ask only for what changed, though, and the repaint benchmark watches the client area's paints, so extra work on ordinary screens would be a poor trade. Updating the whole client area at fractional scales would also be correct, but it would throw away the small boxes exactly where more screen pixels have to be filled.

The scale comes from the client area's `devicePixelRatioF` each time a box is converted. I do not store it at construction, because the window can be moved to a screen with another scale later. For drawn areas the value is read when the queued call runs, which is also when the update is requested, so it matches the screen the window is on at that moment.

Empty boxes need care, because growing one would make it real. An area with Left 5, Top 5, Right 5, Bottom 9 gives a `QRect` of width 0, and a margin of 1 would turn it into a box 2 wide and 6 high. I therefore return an empty rectangle unchanged before applying any margin. The `region.isEmpty()` check then still holds back the update when no box contains a pixel. At the edges of the client area the grown box can start at -1 or reach past the far side, which is harmless because `update` clips to the widget.

Both paths should share one conversion so that they cannot drift apart, and it belongs with the other local helper in the unnamed namespace. The callers of the binding pass the same `PixelRect` values as before, so nothing changes in its interface. In `ShowDrawnArea`, grown boxes that lie close together may now overlap, and `QRegion` joins them, so no area is requested twice.

A test should record the region of the client area's paint events at a scale of 1.25, change one small box and check that the region contains that box with one logical pixel around it, both through `Invalidate` and through drawing. At scales 1 and 2 it should find exactly the box, and an empty area should cause no paint at any of these scales. How the paint handler samples the surface at a fractional scale still has to be checked, since this change only settles which area is painted.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_form.h"
 
+#include <cmath>
 #include <vector>
 
 #include <QMenuBar>
+#include <QRect>
 #include <QRegion>
+#include <QWidget>
 
 #include "platform/application.h"
 #include "platform/qt/board_accessible.h"
@@ -21,6 +24,25 @@
     auto* client = new ClientArea(form, fonts, button_positions);  // owned by the window
     accessibility = new FormAccessibility(*client, form);         // owned by the client area
     return client;
+}
+
+// How many logical pixels around a changed box have to be painted with it. At a whole scale a box
+// ends where a screen pixel ends, and nothing around it changes. At a fractional one (1.25, 1.5)
+// its edge can lie inside a screen pixel, which shows the box and its neighbour both: the margin
+// is at least one screen pixel, so that no rounding to screen pixels leaves that one out.
+int MarginAtScale(qreal scale) {
+    if (std::floor(scale) == scale) return 0;
+    return static_cast<int>(std::ceil(1 / scale));
+}
+
+// The part of the client area to paint anew for a changed box of the form's pixels. The scale is
+// asked for each time, as the window may have moved to another screen.
+QRect AreaToPaint(const QWidget& client, const PixelRect& box) {
+    const QRect area(box.Left, box.Top, box.Width(), box.Height());
+    // A margin around no pixels would make some.
+    if (area.isEmpty()) return area;
+    const int margin = MarginAtScale(client.devicePixelRatioF());
+    return area.adjusted(-margin, -margin, margin, margin);
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
 void QtFormBinding::Show() { window_->ShowAt(QPoint(form_.Left, form_.Top)); }
 
 void QtFormBinding::Invalidate(const PixelRect& area) {
-    Client().update(QRect(area.Left, area.Top, area.Width(), area.Height()));
+    ClientArea& client = Client();
+    client.update(AreaToPaint(client, area));
 }
 
 void QtFormBinding::GridCellChanged(GridCell cell) { accessibility_->CellChanged(cell); }
@@ -73,9 +96,10 @@
 
 void QtFormBinding::ShowDrawnArea() {
     // Qt's region joins the boxes where they meet. A drawing that changed nothing asks for no paint.
+    ClientArea& client = Client();
     QRegion region;
-    for (const PixelRect& box : form_.TakeDrawnBoxes()) region += QRect(box.Left, box.Top, box.Width(), box.Height());
-    if (!region.isEmpty()) Client().update(region);
+    for (const PixelRect& box : form_.TakeDrawnBoxes()) region += AreaToPaint(client, box);
+    if (!region.isEmpty()) client.update(region);
 }
 
 QtFormBinding& QtWindowOf(const TForm& form) { return static_cast<QtFormBinding&>(*form.Binding()); }
